The tests that run sextant-symbols --json judge only the tables filled from the output, and filling them is lenient. An entry printed twice under one index, an extra or misplaced field, or a procedure, line or source left out of its section can pass without a word. A line naming a procedure or source that was not printed can pass too. Loading a fixture through the tool should fail the test in those cases and say which section is wrong. Show on small hand-written JSON that a repeated index and wrong fields are refused.

`LoadThroughTool` runs the tool, requires exit code 0 and an empty error output, parses the JSON and hands it to `TABLES_FROM_JSON`. Once that call returns true, the JSON is forgotten and the tests look only at tables such as `PROC`, `RLINE` and `SOURCE`. So the only judgement on the printed text is whether `JsonReader` can parse it and whether `TABLES_FROM_JSON` can digest it.

I know `TABLES_FROM_JSON` to be a loader rather than a validator. It requires each section to be present and each field it reads to have the right kind, and it checks that an index lies within the table. It does not notice a field it has no use for, or fields in another order. It stores each entry at its own index and raises the counter to the highest index seen, so an entry that comes twice overwrites the first and a missing one leaves a hole below the counter.

Take a `lines` section whose entries have the indexes 1, 2 and 2. At present `LINENB` becomes 2, the second entry 2 replaces the first, and `LoadThroughTool` is satisfied. Take the indexes 1, 2 and 4 instead: `LINENB` becomes 4, and entry 3 holds whatever the table had there after the reset. The hand-written expectations may catch some of this later, but they would complain about a line or a byte, not about the output that caused it.

The need is therefore a check on the JSON itself, and its natural home is `LoadThroughTool`, because the fixtures and the library programs pass through it. The support code already holds the expected shape: `TABLE_JSON_SECTIONS` lists the sections and `TABLE_JSON_KEYS` lists the fields of each kind of entry, in order. Using these two means that I write no second copy of the format in this test.

Making `TABLES_FROM_JSON` itself strict would be the other way. I prefer to leave it alone, because it serves as a plain loader and other tests probably rely on what it accepts. The question of whether the tool prints well-formed output belongs to the test of the tool.

The first check, `EntriesInForm`, goes through one section and returns an `AssertionResult`. It refuses an entry without an integer index, an index that was already seen, and an entry whose `keys()` differ from the expected list. With the indexes 1, 2 and 2 it answers "lines: index 2 comes twice". Returning a result instead of failing on the spot lets the same function be tried on bad input, where a refusal is the wanted answer. A section with no entries passes, which is right, since a program need not have arrays, for example.

The second check, `ExpectNothingLeftOut`, runs after the tables are filled and compares the number of entries with the counters. For the indexes 1, 2 and 4 it compares 3 entries with a `LINENB` of 4 and fails. Sources count from 0, so their number must be `SOURCENB + 1`. The two checks need each other: the indexes 1, 2, 2 and 4 give 4 entries and a counter of 4, so the count alone would agree, and it is the repeated index that gives the fault away.

I compare counts only for `procs`, `lines` and `sources`. Variables occupy two separate index ranges, globals and locals, and whether the type numbers run without holes still has to be checked, so a simple count would claim more than I know for those sections. They still get the check of fields and repeated indexes. I also leave extra top-level keys alone, because the loader accepts them and nothing says that the tool must not print any.

The same function checks that `SR`, `PX` and `SX` do not point past the last procedure or source. A line with `PX` 5 in an output of four procedures would otherwise be read against an entry that was never printed. I test only the upper bound: 0 is a valid source index, and whether a line may stand without a procedure is a separate question. These are `EXPECT` checks, so one broken section does not hide another, and the comparison with the fixture's source still runs afterwards.

A check that never fails proves little, so `EntriesInForm` needs its own small test on hand-written `lines` entries. Two proper entries must be accepted. The same entry twice, an entry without `SX`, one with an additional field and one with `NU` before `AD` must each be refused. That test parses the text with `value()`, so a typing mistake in the JSON raises an exception instead of passing as a refusal. It does not start the tool and does not touch the tables, so it needs neither the fixture programs nor the `FilledTables` teardown.

@@ -1,10 +1,14 @@
 // sextant-symbols --json on each fixture program, read back into the tables and checked with the
 // expectations written by hand from the fixture's source (support/fixture_expectations.h): what
-// the tool sees in the running program is what the program's source says.
+// the tool sees in the running program is what the program's source says. The JSON itself is
+// checked on the way: the fields of its entries, their indexes and what they refer to.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,40 @@
 class SymbolsFixtures : public FilledTables, public ::testing::WithParamInterface<FixtureTables> {};
 using SymbolsLibraries = FilledTables;
 
-// Runs the tool on `program` and fills the tables from its JSON; fails the test when it cannot.
+// Whether each entry of section `name` has exactly the fields of the tables' JSON, in order, and
+// an index of its own. Filling the tables does not tell: there the last entry of an index wins.
+::testing::AssertionResult EntriesInForm(const JsonValue& json, const std::string& name) {
+    const JsonValue* section = json.find(name);
+    if (!section) return ::testing::AssertionFailure() << "no section " << name;
+    std::set<int64_t> seen;
+    for (const JsonValue& e : section->items) {
+        const JsonValue* i = e.find("i");
+        if (!i || !i->is_integer())
+            return ::testing::AssertionFailure() << name << ": an entry without an index";
+        if (!seen.insert(i->integer()).second)
+            return ::testing::AssertionFailure() << name << ": index " << i->text << " comes twice";
+        if (e.keys() != TABLE_JSON_KEYS().at(name))
+            return ::testing::AssertionFailure() << name << ": entry " << i->text << " has the fields "
+                                                 << ::testing::PrintToString(e.keys());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tables were filled from `json`: their counters are the highest indexes in it, so fewer
+// entries than that means one was left out. What an entry refers to must have been printed too.
+void ExpectNothingLeftOut(const JsonValue& json) {
+    EXPECT_EQ(json.find("procs")->items.size(), static_cast<size_t>(PROCNB));
+    EXPECT_EQ(json.find("lines")->items.size(), static_cast<size_t>(LINENB));
+    EXPECT_EQ(json.find("sources")->items.size(), static_cast<size_t>(SOURCENB + 1));
+    for (int32_t i = 1; i <= PROCNB; ++i) EXPECT_LE(PROC[i].SR, SOURCENB) << PROC[i].NM;
+    for (int32_t l = 1; l <= LINENB; ++l) {
+        EXPECT_LE(RLINE[l].PX, PROCNB) << "line entry " << l;
+        EXPECT_LE(RLINE[l].SX, SOURCENB) << "line entry " << l;
+    }
+}
+
+// Runs the tool on `program` and fills the tables from its JSON; fails the test when it cannot,
+// or when the JSON is not in its form or leaves something out.
 void LoadThroughTool(const std::string& program) {
     ToolResult r = RunTool("--json " + program);
     ASSERT_TRUE(r.started);
@@ -39,6 +76,8 @@
     ASSERT_TRUE(parsed.has_value()) << r.out.substr(0, 300);
     std::string error;
     ASSERT_TRUE(TABLES_FROM_JSON(*parsed, error)) << error;
+    for (const std::string& name : TABLE_JSON_SECTIONS()) EXPECT_TRUE(EntriesInForm(*parsed, name));
+    ExpectNothingLeftOut(*parsed);
 }
 
 TEST_P(SymbolsFixtures, JsonTablesAreThoseOfTheSource) {
@@ -83,6 +122,23 @@
     }
 }
 
+// The check of the form itself, on entries written by hand.
+TEST(SymbolsJsonForm, ARepeatedIndexOrOtherFieldsAreRefused) {
+    const auto in_form = [](const std::string& entries) {
+        return EntriesInForm(JsonReader::parse("{\"lines\":[" + entries + "]}").value(), "lines");
+    };
+    const std::string first = R"({"i":1,"AD":4096,"NU":1,"SV":85,"PX":1,"SX":0})";
+    const std::string second = R"({"i":2,"AD":4110,"NU":2,"SV":199,"PX":1,"SX":0})";
+    const std::string shorter = R"({"i":1,"AD":4096,"NU":1,"SV":85,"PX":1})";
+    const std::string longer = R"({"i":1,"AD":4096,"NU":1,"SV":85,"PX":1,"SX":0,"HP":0})";
+    const std::string swapped = R"({"i":1,"NU":1,"AD":4096,"SV":85,"PX":1,"SX":0})";
+    EXPECT_TRUE(in_form(first + "," + second));
+    EXPECT_FALSE(in_form(first + "," + first));
+    EXPECT_FALSE(in_form(shorter));
+    EXPECT_FALSE(in_form(longer));
+    EXPECT_FALSE(in_form(swapped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, SymbolsFixtures, ::testing::ValuesIn(FIXTURE_TABLES), fixture_case_name);
 
 }  // namespace
